When MessageFromJson rejects a message because a value has the wrong type, the error holds only the JSON library's text, which names types but not the value at fault. A message can carry many tool calls with several string fields each, so such an error does not tell anyone where to look. For a wrongly typed string field or tool_calls value, the error should start with its path inside the message, including the position of the tool call it belongs to. Which messages are accepted, and what they are read as, must stay the same.

MessageFromJson reads its string fields through the text lambda, which treats a missing or null key as empty and otherwise calls get<std::string>(). Content has its own get<std::string>(), and tool_calls goes through get_ref, which throws unless the value is an array. The comment at the top of the file says that exceptions from these steps are caught and returned as an error, so one bad field rejects the whole message. That rule is sound, but it makes the error text the only clue to which field was bad.

The clue is weak because the library's text speaks about types alone. Take a message with two tool calls, where the second has an object instead of a string under arguments. Today the exception reads "[json.exception.type_error.302] type must be string, but is object". The same text appears if role, content, tool_call_id or any id, type or name holds an object. The lambda knows the key at the moment of the throw, but the key is lost there, and the range-based for loop has no index to report at all.

I want the path in front of the library's text, so the same message gives "tool_calls[1].function.arguments: " followed by the text above. The index counts from zero, as in the JSON array. If tool_calls itself is an object, the current get_ref throws a type error about an incompatible reference type, which is even harder to relate to a field. With the new code that error starts with "tool_calls: ". A wrong role simply starts with "role: ".

The simplest approach would be a string variable that records the current path before every read, which the outer handler then prepends. I decide against it, because the variable keeps its last value after a successful read. An unrelated exception, such as a failed allocation while a call is appended, would then be blamed on a field that was fine. Attaching the path where the conversion fails avoids that, so the new helpers catch json::exception around the single conversion and rethrow a std::runtime_error with the path. Other exceptions pass through the helpers untouched.

Another option is to test is_string() first and word my own message. That would read a little better, but it would replace text that something may already search for. Keeping the library's text whole after the prefix means that a substring check still matches, and only a comparison with the complete text would notice the change. It probably still makes sense to search the tests for such a comparison before this goes in.

FindText returns an optional string, and that suits both kinds of caller. Content needs to tell null from "", and an empty optional assigned to m.content keeps exactly that difference. The other fields want an empty string, so the text lambda stays as a thin wrapper that calls value_or(""). Its new prefix parameter defaults to empty, which leaves the reads of role and tool_call_id as they are. FindArray does the same job for tool_calls and returns a pointer into the parsed JSON, or nullptr when the key is missing or null. No array is copied, and j outlives the pointer.

The set of accepted messages must not move, because protocol_json.hpp describes this form as shared by the chat client and the session store. The order of reads therefore stays role, content, tool_call_id, then the calls, so the first bad field still decides the error. A missing type still becomes empty. A tool call or a function value that is not an object is a special case: find on it yields end(), so its fields come out empty and no error is raised. Rejecting those would be a different decision with consequences for stored data, so I leave that behaviour alone. The text "a message is not a JSON object" also stays without a path, since it concerns the whole value.

The cost is small. Each tool call now builds one short prefix string, and a second one when it has a function, even when nothing fails. Next to copying the id, name and arguments this hardly matters, and building the prefix up front keeps the loop easy to read. The path consists of fixed key names and an index, so it adds none of the message's own text to the error.

Tests should pin down the start of the error for a number under role, an object under content, an object in place of the tool_calls array, and a non-string arguments in the second of two calls, where the index has to be 1. One case should confirm that the library's text still follows the path. Two more should hold the accepted side steady: null content stays unset while "" becomes an empty string, and a call without a type reads back with an empty type.

@@ -1,20 +1,59 @@
 /*
  * Converts chat messages and tool definitions to JSON and reads messages back. Each ToJson
  * replaces whatever out held. MessageFromJson catches the exceptions its parsing steps throw and
- * returns them as an error, so one bad field rejects the whole message.
+ * returns them as an error, so one bad field rejects the whole message. The error for a value of
+ * the wrong type starts with its path in the message, such as "tool_calls[1].function.name".
  */
 #include "protocol/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/protocol_json.hpp"
 
 namespace pelk::protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a value that failed to convert. The library's text names only types, so the path
+// of the value goes in front of it.
+std::runtime_error FieldError(const std::string& path, const json::exception& e) {
+  return std::runtime_error(path + ": " + e.what());
+}
+
+// The string under key in obj, or nothing when the key is missing or null; any other value throws
+// a FieldError. prefix is where obj sits in the message, closing dot included, such as
+// "tool_calls[1].", and empty for the message itself.
+std::optional<std::string> FindText(const json& obj, const char* key, const std::string& prefix = {}) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  try {
+    return it->get<std::string>();
+  } catch (const json::exception& e) {
+    throw FieldError(prefix + key, e);
+  }
+}
+
+// The array under key in the message, or nullptr when the key is missing or null; any other value
+// throws a FieldError.
+const json::array_t* FindArray(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return nullptr;
+  try {
+    // get_ref throws unless the value is an array; plain iteration would also accept an object.
+    return &it->get_ref<const json::array_t&>();
+  } catch (const json::exception& e) {
+    throw FieldError(key, e);
+  }
+}
+
+}  // namespace
 
 const std::string& Message::ContentText() const {
   // Static, so the returned reference outlives the call when content is absent.
@@ -57,23 +96,24 @@
 Result<Message> MessageFromJson(const json& j) {
   try {
     if (!j.is_object()) throw std::runtime_error("a message is not a JSON object");
-    auto text = [&](const json& obj, const char* key) -> std::string {
-      auto it = obj.find(key);
-      return it == obj.end() || it->is_null() ? std::string() : it->get<std::string>();
+    auto text = [](const json& obj, const char* key, const std::string& prefix = {}) -> std::string {
+      return FindText(obj, key, prefix).value_or("");
     };
     Message m;
     m.role = text(j, "role");
     // Null leaves content unset while "" sets an empty string, so writing the message again keeps
     // the difference.
-    if (auto c = j.find("content"); c != j.end() && !c->is_null()) m.content = c->get<std::string>();
+    m.content = FindText(j, "content");
     m.tool_call_id = text(j, "tool_call_id");
-    if (auto calls = j.find("tool_calls"); calls != j.end() && !calls->is_null()) {
-      // get_ref throws unless the value is an array; plain iteration would also accept an object.
-      for (const json& c : calls->get_ref<const json::array_t&>()) {
+    if (const json::array_t* calls = FindArray(j, "tool_calls")) {
+      for (std::size_t i = 0; i < calls->size(); ++i) {
+        const json& c = (*calls)[i];
+        const std::string in_call = "tool_calls[" + std::to_string(i) + "].";
         // A missing type becomes empty here, not the member's default "function".
-        ToolCall call{.id = text(c, "id"), .type = text(c, "type")};
+        ToolCall call{.id = text(c, "id", in_call), .type = text(c, "type", in_call)};
         if (auto fn = c.find("function"); fn != c.end() && !fn->is_null()) {
-          call.function = {text(*fn, "name"), text(*fn, "arguments")};
+          const std::string in_function = in_call + "function.";
+          call.function = {text(*fn, "name", in_function), text(*fn, "arguments", in_function)};
         }
         m.tool_calls.push_back(std::move(call));
       }
